In the sandbox variables file, '#' works as a comment only when it begins the line. A note after a value becomes part of it: "kern.x = 5  # note" reads as a string, and setting it fails with EPERM. People who annotate their settings therefore lose an integer variable. A '#' that follows a space or tab should start a comment anywhere on the line, even where a string value holds such a '#' today, while "mac#1" stays whole. Setting a variable should keep whatever follows its value, including the note and a carriage return.

The header describes the sandbox file as one "name=value" line each and says that '#' starts a comment. parseVariables honours that only at the front of a line: it trims the raw line and tests content.front() against '#'. A '#' further along gets no special treatment. The value is later taken from valueStart to the end of the text, so a trailing note is read as part of the value.

With "kern.x = 5  # note", valueStart is 9 and the text handed to valueFromText is "5  # note". That is not a decimal integer, so the variable counts as a string. A read copies out the note along with the digit, and a write stops at the isInteger test with EPERM. The comment beside the write says that this same line, set to 12, becomes "kern.x = 12". The code never gets that far, and if it did, the note would be lost.

I need a rule for where a comment starts. Treating any '#' as a comment would be the simplest, but it would cut a string such as "mac#1" down to "mac". I therefore accept a '#' only at the start of the line or directly after a space or tab. A small helper, commentStart, applies that rule and moves on to the next '#' when one does not qualify, so "mac#1  # lab" still yields the value "mac#1".

The rule does change one kind of string value. "Lab # 2" reads in full today and will read as "Lab". I considered recognising a trailing comment only after an integer, which would leave such strings alone. However, the meaning of '#' would then depend on what precedes it, and the header makes no such distinction. One rule for integers and strings is easier to explain to whoever maintains the file.

parseVariables can apply the rule before it looks for anything else. I take the part of raw before the comment as statement and search that for the '='. A line that is all comment leaves a blank statement, so the separate tests for empty content and a leading '#' are no longer needed. An '=' that occurs only inside a comment no longer makes a named line either: "kern.x # = 5" is named "kern.x #" today and becomes an unnamed line that is kept as it stands.

For the write to preserve the note, a Line has to remember what follows the value. I could store an end index next to valueStart, but then the read and the write would both have to use it, and an unnamed line would need a sensible default. Instead, I let text stop at the end of the value and put the remainder in a new member, tail. An unnamed line keeps its whole content in text and has an empty tail. The expression that reads the value and the one that replaces it both stay as they are; only the loop that rejoins the lines has to append tail.

For "kern.x = 5  # note", text becomes "kern.x = 5" and tail becomes "  # note". The value is now "5", an integer, and setting it to 12 produces "kern.x = 12  # note". I keep the blanks exactly as they were and do not try to realign the comment column, because the write should touch nothing but the value.

The same split corrects a smaller loss. On a line that ends in a carriage return, the current write drops the rest of the line after valueStart, so the changed line loses its '\r' while the other lines keep theirs. Since trimmed removes a trailing carriage return from the value, it now lands in tail: "kern.x = 5\r" set to 12 becomes "kern.x = 12\r". Trailing spaces and tabs survive in the same way.

A value may also be missing, as in "kern.x = # none". The loop that skips blanks can stop at the end of statement rather than of raw, since either way valueStart ends up at the '#', the value is empty, and the comment goes into tail. Such a variable is a string and still cannot be set. A plain line such as "kern.x = 5" gets an empty tail and is read and rewritten as before. varnoTool's network operation sets variables through sysctlbyname with no old buffer, and nothing changes in how it calls.

A test should read "kern.x = 5  # note" as the integer 5, set it to 12, and compare the whole file, so that the note, its spacing and the neighbouring lines are all pinned down. Further cases should cover a tab before the '#', "mac#1" read back whole, a string followed by a comment, a carriage return that survives a write, and a commented-out assignment that still gives ENOENT when no other line defines the name.

@@ -1,10 +1,10 @@
 /*
  * Answers sysctlbyname for a small set of names from three sources, chosen per call. A few
  * read-only facts are computed here. In a sandbox, every other name is looked up in a text file of
- * "name = value" lines under the system root. On a real machine, a fixed table maps names to files
- * under /proc/sys. Each source decodes into a Value, copies it out through readOut with the
- * old-buffer rules of sysctlbyname, and takes only integer writes, which rewrite the file the
- * value came from.
+ * "name = value" lines under the system root, each of which may end in a '#' comment. On a real
+ * machine, a fixed table maps names to files under /proc/sys. Each source decodes into a Value,
+ * copies it out through readOut with the old-buffer rules of sysctlbyname, and takes only integer
+ * writes, which rewrite the file the value came from.
  */
 #include "host/sysctl.h"
 
@@ -247,10 +247,24 @@
 // --- Sandbox: the variables file ----------------------------------------
 
 struct Line {
-    std::string text;  // the line as it stands, without its newline
+    // A named line up to the end of its value; any other line whole, without its newline.
+    std::string text;
+    // What follows the value: blanks, a comment, a carriage return. Empty for unnamed lines.
+    std::string tail;
     std::string name;  // empty for comments and blank lines
     std::size_t valueStart = 0;
 };
+
+// Where the line's comment starts, or npos without one. A '#' counts only at the start of the line
+// or after a space or tab, so the value "mac#1" stays whole.
+std::size_t commentStart(std::string_view line) {
+    std::size_t at = line.find('#');
+    while (at != std::string_view::npos) {
+        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') return at;
+        at = line.find('#', at + 1);
+    }
+    return std::string_view::npos;
+}
 
 // Every line is kept, comments and blanks included, so a write can re-emit the file with one value
 // changed.
@@ -264,18 +278,25 @@
         data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
         Line line;
         line.text = std::string(raw);
-        std::string_view content = trimmed(raw);
+        // The line before its comment; blank when the line is all comment.
+        std::string_view statement = raw.substr(0, commentStart(raw));
+        std::string_view content = trimmed(statement);
         std::size_t equals = content.find('=');
-        // A named line needs non-empty, non-comment content with an '='; the trimmed text before
-        // the first '=' is the name.
-        if (!content.empty() && content.front() != '#' && equals != std::string_view::npos) {
+        // A named line needs an '=' outside its comment; the trimmed text before the first '=' is
+        // the name.
+        if (equals != std::string_view::npos) {
             line.name = std::string(trimmed(content.substr(0, equals)));
             // valueStart indexes raw, past the '=' and the blanks after it: "kern.x = 5" gives 9,
             // the position of '5'.
             line.valueStart = raw.find('=') + 1;
-            while (line.valueStart < raw.size() &&
+            while (line.valueStart < statement.size() &&
                    (raw[line.valueStart] == ' ' || raw[line.valueStart] == '\t'))
                 ++line.valueStart;
+            // "kern.x = 5  # note" splits into "kern.x = 5" and "  # note".
+            std::size_t valueEnd =
+                line.valueStart + trimmed(statement.substr(line.valueStart)).size();
+            line.text = std::string(raw.substr(0, valueEnd));
+            line.tail = std::string(raw.substr(valueEnd));
         }
         lines.push_back(std::move(line));
     }
@@ -299,6 +320,7 @@
         }
     }
     if (found == nullptr) return fail(ENOENT);
+    // A comment after the value is in tail, so "5  # note" is read as the integer 5.
     Value value = valueFromText(trimmed(std::string_view(found->text).substr(found->valueStart)));
     // The old value is copied out before any write, so the caller sees the previous value; a
     // failed copy-out stops the write.
@@ -308,13 +330,14 @@
     if (!value.isInteger) return fail(EPERM);
     std::optional<std::int64_t> replacement = newInteger(newp, newlen);
     if (!replacement) return fail(EINVAL);
-    // Everything up to valueStart is kept and the rest of the line replaced: "kern.x = 5  # note"
-    // set to 12 becomes "kern.x = 12".
+    // Only the value is replaced; what stands before it and the tail are kept: "kern.x = 5  # note"
+    // set to 12 becomes "kern.x = 12  # note".
     found->text = found->text.substr(0, found->valueStart) + std::to_string(*replacement);
     std::string out;
     // Each line is rejoined with '\n', so a file lacking a final newline gains one.
     for (const Line& line : lines) {
         out += line.text;
+        out += line.tail;
         out += '\n';
     }
     // Replaced whole, keeping owner and mode: a crash leaves the old
